The wrapped line estimate treats accents, joiners and other characters without a width of their own as full letters. Text in decomposed form, such as accented Latin, Japanese with separate voicing marks or Korean in separate jamo, is therefore measured too wide, and its rows come out taller than needed. Spaces outside ASCII are also measured like letters or ideographs, so a word cannot wrap at an em space, and an ideographic space can spill onto the next line. Measure such text as it is drawn, and let it wrap at these spaces, except the no-break ones. Results for plain ASCII text must stay the same.

`wrapped_line_count` reads the text one code point at a time and sorts each into a few cases: a line feed, a carriage return, an ASCII space or tab, an East Asian wide character, and everything else. The last case adds one `narrow` to `word`. That is right for a letter, but a code point is not always a letter. A combining accent, a zero-width joiner or a direction mark falls into the same case and is charged as much as the letter it belongs to.

The effect is easy to compute. At 9 points and not bold, `narrow` is 0.08 * 9 = 0.72, and a column of width 8 leaves `room` at 7.3. Eight precomposed é take 5.76 and fit on one line. The same eight letters written as e plus U+0301 are sixteen code points and take 11.52, so `place_word` splits them over two lines, although the reader sees identical text. Once marks count as nothing, the decomposed form also takes 5.76 and one line.

Japanese is affected through the other case. The combining voicing mark U+3099 has the East Asian width property Wide, so `is_wide` accepts it and it is charged 1.44 as a word of its own. Four か with the mark take eight wide steps: five fit in 7.3 and three go to a second line, where only four characters are drawn. This also fixes the order of the tests: the zero-width test has to come before the wide one, or the mark would still be taken for an ideograph.

Decomposed Korean needs a rule of its own, because the vowel and trailing jamo are ordinary letters by general category. A syllable of three jamo is charged 1.44 for the leading one and 0.72 for each of the other two, 2.88 in all, while the drawn syllable is one square of 1.44. ICU gives the Hangul syllable type directly, so a vowel or trailing jamo can count as nothing when the last character that took room is Hangul too. A stray one after a space or a Latin letter keeps its narrow width.

For the marks themselves I use the general category: nonspacing and enclosing marks take no width. Format characters need more care, since some of them, such as the Arabic number signs, are really drawn. Requiring the default-ignorable property as well keeps those at one width, while joiners, direction marks and the byte order mark drop to zero. I leave the soft hyphen at one width, because it shows when a line ends there. The estimate is meant to err on the wide side, and a cut text is worse than a spare line.

The emoji variation selector U+FE0F is the one mark that cannot simply become zero. After a narrow symbol such as a heart, it asks for the emoji form, which is about as wide as an ideograph. Today the pair gets two narrow widths by accident, because the selector is charged like a letter. Counting it as nothing would make the estimate too small, so it keeps one narrow width after a narrow character and takes none after a wide one, which already has both. I do not collapse emoji joined into one picture: a font without the joined picture draws the parts side by side, so the parts keep their widths and just the joiner becomes free.

Spaces are the second half of the same problem. Only ' ' and '\t' reach the branch that ends a word, so an em space or a thin space is glued into the word around it. The ideographic space U+3000 goes through the wide case and can open a new line. Take five ideographs, U+3000 and five more ideographs at width 8. The first five use 7.2, the space does not fit and moves to line two with 1.44, four ideographs fill that line, and the last one needs a third. With the space held at the line end, as the branch already does for ASCII spaces, the count is two.

To recognise these spaces I combine the space separator category with `u_isWhitespace`, which leaves out the no-break spaces. Those stay part of the word, as they must. The zero-width space U+200B belongs in the same branch: it is a place to break that adds no width. Since the branch takes its width from the same function as the other characters, U+3000 adds two narrow widths, ordinary spaces one and U+200B none, and the existing cap at `room` applies to them alike.

I considered ICU's character break iterator, which finds whole grapheme clusters. It would still leave me to decide the width of each cluster, and it needs an iterator opened for the text and an error status to handle. This function runs on many cells and already looks up properties per character, so a few more lookups from the header it includes are a smaller step. The only new state is `previous`, the last character that took room since a line feed or a space; the selector and the jamo rules need nothing more.

The shortcut `surely_one_line` must stay consistent with this, because callers skip the measuring when it returns true. It relies on no character being wider in narrow widths than its length in bytes. The new rules keep that: a zero-width character only loosens the bound, the emoji selector is three bytes for at most one width, and wide characters are at least three bytes for two. I note the dependency beside the shortcut so that a later width rule does not break it unnoticed.

ASCII text must not move at all. An ASCII character returns one width before any property lookup, the ASCII spaces still add one `narrow`, and `place_word` is not touched, so the additions happen in the same order with the same values. Precomposed letters and ideographs keep one and two widths as well. For the affected texts the callers in the sheet writers will pass different line counts to `row_height_for_lines`, which is the point of the work.

Tests should pin pairs that must agree: eight é in both forms at width 8, four voiced kana in both forms, and a Korean word composed and decomposed. The example with U+3000 should give two lines, and two words joined by U+00A0 should still count as one. A heart with U+FE0F should measure the same as today. Feeding these strings to the existing check that `surely_one_line` implies a count of one would guard the byte bound too.

@@ -20,9 +20,50 @@
 constexpr double MIN_ROW_HEIGHT = 15;
 constexpr double MAX_ROW_HEIGHT = 409;
 
+constexpr UChar32 SOFT_HYPHEN = 0x00AD;
+constexpr UChar32 ZERO_WIDTH_SPACE = 0x200B;
+constexpr UChar32 EMOJI_SELECTOR = 0xFE0F;  // asks for the (wide) emoji form of the character before it
+
 bool is_wide(UChar32 c) {
   auto w = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
   return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
+}
+
+// A space a line may break at, of any width: the no-break spaces are not among them.
+bool is_breaking_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || c == '\t';
+  return c == ZERO_WIDTH_SPACE || (u_charType(c) == U_SPACE_SEPARATOR && u_isWhitespace(c));
+}
+
+// A character drawn over the one before it, or not drawn at all: the accents of decomposed text,
+// vowel signs above and below a letter, joiners, direction marks. Format characters that do show
+// (the Arabic number signs) are not default-ignorable; a soft hyphen shows at the end of a line.
+bool is_zero_width(UChar32 c) {
+  const uint32_t category = U_GET_GC_MASK(c);
+  if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return true;
+  return (category & U_GC_CF_MASK) != 0 && c != SOFT_HYPHEN &&
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+UHangulSyllableType hangul_type(UChar32 c) {
+  return static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// The vowel and the trailing part of a decomposed Hangul syllable are drawn in the square of its
+// leading part.
+bool completes_syllable(UChar32 previous, UChar32 c) {
+  const auto type = hangul_type(c);
+  if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+  return hangul_type(previous) != U_HST_NOT_APPLICABLE;
+}
+
+// Width of `c` in narrow characters: 0, 1 or 2, and never more than its UTF-8 bytes. `previous` is
+// the last character that took any width since a space or a line feed, 0 if there is none.
+int width_units(UChar32 c, UChar32 previous) {
+  if (c < 0x80) return 1;
+  if (c == EMOJI_SELECTOR) return previous != 0 && !is_wide(previous) ? 1 : 0;
+  if (is_zero_width(c) || completes_syllable(previous, c)) return 0;
+  return is_wide(c) ? 2 : 1;
 }
 
 double narrow_width(double points, bool bold) { return NARROW_PER_POINT * points * (bold ? BOLD_FACTOR : 1.0); }
@@ -30,6 +71,7 @@
 }  // namespace
 
 bool surely_one_line(std::size_t bytes, double width, double points, bool bold) {
+  // Holds because width_units() gives no character more narrow widths than it has bytes.
   return static_cast<double>(bytes) * narrow_width(points, bold) <= width - CELL_PADDING;
 }
 
@@ -42,6 +84,7 @@
   int lines = 1;
   double used = 0;  // width taken on the current line
   double word = 0;  // width of the word being read (it moves to a new line whole)
+  UChar32 previous = 0;  // last character that took width since a space or a line feed
   auto place_word = [&] {
     if (word <= 0) return;
     if (used > 0 && used + word > room) {
@@ -68,18 +111,25 @@
       place_word();
       ++lines;
       used = 0;
+      previous = 0;
     } else if (c == '\r') {
       continue;
-    } else if (c == ' ' || c == '\t') {
+    } else if (is_breaking_space(c)) {
       place_word();
-      used += narrow;  // a space at the end of a line takes no room of the next
+      used += width_units(c, previous) * narrow;  // a space at the end of a line takes no room of the next
       if (used > room) used = room;
-    } else if (c >= 0x80 && is_wide(c)) {
-      place_word();
-      word = 2 * narrow;  // wide characters break anywhere: each is a word of its own
-      place_word();
+      previous = 0;
     } else {
-      word += narrow;
+      const int units = width_units(c, previous);
+      if (units == 0) continue;  // it goes wherever the character before it went
+      if (units == 2) {
+        place_word();
+        word = 2 * narrow;  // wide characters break anywhere: each is a word of its own
+        place_word();
+      } else {
+        word += narrow;
+      }
+      previous = c;
     }
   }
   place_word();
